The words that -align, -pad and -report accept are written once where they are matched and again, by hand, in the message that refuses any other word. The two can drift apart, and then a user is told the wrong choices. The limits of the numeric options have the same weakness: each default is repeated inside its own check, and the -pad message spells out 16 although -tabs is bounded by MAX_TABS. State each option's accepted values in one place, so that parsing and messages cannot disagree. Accepted values, defaults and message texts must stay as they are today.

The problem here is duplication between what the parser accepts and what it tells the user. align_named compares its argument with fixed, column, group and keep, while take_align carries the same four words inside a string literal. pad_named and take_pad repeat tabs and spaces in the same way, and take_report holds both copies in one function. Nothing ties a comparison to its sentence, so a fifth layout could be accepted by align_named and still be missing from the refusal.

The numeric options have a smaller version of this. tab_number passes 1 to parse_number as the value for text that does not fit, and then writes 1 again in the conditional that rejects values outside 1 to MAX_TABS. span_number repeats 1 and gap_number repeats 0. If someone changes only one of the two, an overflowing number and a number that is merely out of range get different defaults, which nobody would intend.

check_tab_padding is the clearest case, because there the copy is a bound. Its message says that N goes from 2 to 16, while tab_number compares with MAX_TABS, which is 16 in the layout header. The text is right today only because both happen to hold the same number. Raising MAX_TABS would leave the message refusing values that the parser takes.

I want each option's accepted values to be data. For words, that is a small table per option, pairing each lower-case name with the value it stands for. One template looks a word up, and another stores the result or builds the refusal from the same rows. The order of the rows then decides the order of the choices in the message, so the tables have to list fixed, column, group, keep, then tabs, spaces, then lines, github.

For numbers, the data is a range with a least value, a greatest value and the value that stands in for anything else. A single function reads the text with parse_number and applies the range. option_number cannot have a constant range, because its fallback comes from the caller, so it builds one on the spot from MIN_NUMBER, INT32_MAX and that fallback.

A cheaper way would be to keep the comparisons and put a comment beside each message asking people to keep the two in step. That is the present arrangement with a reminder attached, and it still depends on someone reading it. Sharing a string constant for the list of choices would not help either, because the comparisons would remain separate from it. Building the sentence from the rows that are matched removes the second copy altogether.

I also considered one table for all three word options, but they store different types: an Align, a bool and a Report. A common table would need an integer or a variant, plus a cast back. Templates over the value type keep each table typed, and the compiler deduces the type and the row count from the array. The helpers can stay in the unnamed namespace, since align_named, pad_named and the take_ functions keep their signatures.

Take the value tree for -align. Today align_named returns no value, and take_align writes "-align takes fixed, column, group or keep, not tree" and returns RC_BAD_ARGUMENTS. With the table, the lookup fails in the same way. The loop then puts a comma before column and group and " or " before keep, because keep is the last row, and the result is the same sentence. For -pad and -report, which have two rows, only " or " is used, giving "tabs or spaces" and "lines or github".

Numbers come out the same too. For -tabs with 20, parse_number gives 20, which is above MAX_TABS, so the result is 1 under the present conditional and under the new range. For -gap with -3, the value is below 1 and the result is 0 both ways. That second case deserves attention, because 0 itself lies outside the accepted range of 1 and up. The function has to return the stand-in as it is, without checking it against the range, and the same holds for whatever fallback a caller gives option_number.

-span differs from -gap in a way that is easy to lose when the two become rows of data: 0 is a valid span, and only negative values and numbers that do not fit become 1. Its least value must therefore be 0 and its stand-in 1. Text without digits reads as 0, so it still gives a span of 0, while it gives 1 for -tabs and 0 for -gap.

The tables bring one risk of their own. is_option lower-cases only the argument, so a name written with a capital letter would never match, yet it would appear in the refusal as a valid choice. That would be just the kind of disagreement I am trying to remove. A compile-time check that every name in the three tables is free of capitals closes it at no cost during a run, and the codebase already uses consteval and static_assert for its option table.

I build the refusal in a local string and assign it to why at the end, rather than appending to why piece by piece. The present code also finishes the whole expression before it assigns, so why is never left holding half a sentence. The value still goes through printable, so a word with control characters is quoted as it is now. The option's field is written only after the lookup succeeds, which leaves options untouched on a refusal.

In check_tab_padding, the condition accepts tabs greater than 1, which for integers is the same as 2 or more. Naming that 2 lets the condition and the message share it, and MAX_TABS supplies the other end of the sentence. The printed line still reads from 2 to 16. The command line and the settings reader both call this function, so both go on printing the same text and returning the same code.

Tests should pin the complete refusal text for one unknown word of each word option, since an error in the joining would show there first. They should also check that a word in mixed case, such as Group, is still accepted. For numbers, the useful cases sit on the bounds: 3 and 4 for option_number, 0, 1, 16 and 17 for tab_number, -1 and 0 for span_number, 0 and 1 for gap_number, and one overflowing number for each. Finally, padding with tabs should be refused at a tab width of 1, with its full message, and allowed at 2.

@@ -1,15 +1,18 @@
 /*
  * Reads option words and values into Options and checks them. Numbers go through parse_number, and
- * then each option's own bound turns a bad value into a default. Words are matched
- * case-insensitively against lower-case names. Each take_ function either stores a value or writes
- * why it refused into `why`. spells and find_option match an argument against the OPTIONS table,
- * written with one dash or two.
+ * then each option's own range turns a bad value into a default. The words of an option stand in
+ * one table, which is matched case-insensitively and which the refusal message lists. Each take_
+ * function either stores a value or writes why it refused into `why`. spells and find_option match
+ * an argument against the OPTIONS table, written with one dash or two.
  */
 #include "options/options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -20,20 +23,90 @@
 // The smallest value option_number accepts; anything below it becomes the caller's fallback.
 constexpr std::int32_t MIN_NUMBER = 4;
 
+// The smallest "-tabs" that "-pad tabs" can pad with.
+constexpr std::int32_t MIN_PADDING_TABS = 2;
+
+// The values a numeric option accepts, and the one that stands in for any other. The stand-in
+// itself may lie outside the range.
+struct NumberRange {
+  std::int32_t least;
+  std::int32_t most;
+  std::int32_t otherwise;
+};
+
+constexpr NumberRange TAB_RANGE = {1, MAX_TABS, 1};
+constexpr NumberRange SPAN_RANGE = {0, INT32_MAX, 1};  // 0 is kept
+constexpr NumberRange GAP_RANGE = {1, INT32_MAX, 0};   // 0 is the layout's own gap
+
+std::int32_t number_in(const char* text, const NumberRange& range) {
+  const std::int32_t value = parse_number(text, range.otherwise);
+  return value < range.least || value > range.most ? range.otherwise : value;
+}
+
+// A word an option takes, and the value it stands for.
+template <typename T>
+struct WordRow {
+  std::string_view name;  // in lower case, as is_option needs it
+  T meaning;
+};
+
+// The refusal message lists the words in the order of these rows.
+constexpr WordRow<Report> REPORT_WORDS[] = {{"lines", Report::LINES}, {"github", Report::GITHUB}};
+constexpr WordRow<Align> ALIGN_WORDS[] = {{"fixed", Align::FIXED},
+                                          {"column", Align::COLUMN},
+                                          {"group", Align::GROUP},
+                                          {"keep", Align::KEEP}};
+constexpr WordRow<bool> PAD_WORDS[] = {{"tabs", true}, {"spaces", false}};
+
+template <typename T, std::size_t N>
+consteval bool are_lower_case(const WordRow<T> (&words)[N]) {
+  for (const WordRow<T>& row : words) {
+    for (const char c : row.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(are_lower_case(REPORT_WORDS) && are_lower_case(ALIGN_WORDS) &&
+                  are_lower_case(PAD_WORDS),
+              "a name with a capital would be listed but never matched");
+
+template <typename T, std::size_t N>
+std::optional<T> word_named(std::string_view word, const WordRow<T> (&words)[N]) {
+  for (const WordRow<T>& row : words) {
+    if (is_option(word, row.name)) return row.meaning;
+  }
+  return std::nullopt;
+}
+
+// Stores what `value` stands for in `field`, or refuses it: "-pad takes tabs or spaces, not x".
+template <typename T, std::size_t N>
+ResultCode take_word(std::string_view option, const WordRow<T> (&words)[N], const char* value,
+                     T& field, std::string& why) {
+  if (const std::optional<T> meaning = word_named(value, words)) {
+    field = *meaning;
+    return RC_OK;
+  }
+  std::string refusal(option);
+  refusal += " takes ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) refusal += i + 1 < N ? ", " : " or ";
+    refusal += words[i].name;
+  }
+  why = refusal + ", not " + printable(value);
+  return RC_BAD_ARGUMENTS;
+}
+
 }  // namespace
 
 // A value below the minimum, or one that does not fit, quietly becomes the option's default.
 std::int32_t option_number(const char* text, std::int32_t fallback) {
-  const std::int32_t value = parse_number(text, fallback);
-  // Example: "3" for "-th" is below 4, so DEFAULT_TH is used; an overflowing value also yields the
-  // fallback, since parse_number returns the same one.
-  return value < MIN_NUMBER ? fallback : value;
+  // Example: "3" for "-th" is below 4, so DEFAULT_TH is used, as it is for an overflowing value.
+  return number_in(text, {MIN_NUMBER, INT32_MAX, fallback});
 }
 
 std::int32_t tab_number(const char* text) {
-  const std::int32_t tabs = parse_number(text, 1);
-  // Zero, a negative value, or anything above MAX_TABS gives 1.
-  return tabs < 1 || tabs > MAX_TABS ? 1 : tabs;
+  return number_in(text, TAB_RANGE);
 }
 
 std::int32_t parse_number(const char* text, std::int32_t fallback) {
@@ -86,67 +159,37 @@
 }
 
 ResultCode take_report(Options& options, const char* value, std::string& why) {
-  if (is_option(value, "lines")) {
-    options.report = Report::LINES;
-  } else if (is_option(value, "github")) {
-    options.report = Report::GITHUB;
-  } else {
-    why = "-report takes lines or github, not " + printable(value);
-    return RC_BAD_ARGUMENTS;
-  }
-  return RC_OK;
+  return take_word("-report", REPORT_WORDS, value, options.report, why);
 }
 
 ResultCode take_align(Options& options, const char* value, std::string& why) {
-  const std::optional<Align> align = align_named(value);
-  if (!align) {
-    why = "-align takes fixed, column, group or keep, not " + printable(value);
-    return RC_BAD_ARGUMENTS;
-  }
-  options.layout.align = *align;
-  return RC_OK;
+  return take_word("-align", ALIGN_WORDS, value, options.layout.align, why);
 }
 
 ResultCode take_pad(Options& options, const char* value, std::string& why) {
-  const std::optional<bool> tabs = pad_named(value);
-  if (!tabs) {
-    why = "-pad takes tabs or spaces, not " + printable(value);
-    return RC_BAD_ARGUMENTS;
-  }
-  options.layout.pad_tabs = *tabs;
-  return RC_OK;
+  return take_word("-pad", PAD_WORDS, value, options.layout.pad_tabs, why);
 }
 
 std::int32_t span_number(const char* text) {
-  const std::int32_t span = parse_number(text, 1);
-  // Negative values become 1, but 0 is kept.
-  return span < 0 ? 1 : span;
+  return number_in(text, SPAN_RANGE);
 }
 
 std::int32_t gap_number(const char* text) {
-  const std::int32_t gap = parse_number(text, 0);
-  // Zero or negative gives 0, the layout's own gap.
-  return gap < 1 ? 0 : gap;
+  return number_in(text, GAP_RANGE);
 }
 
 std::optional<Align> align_named(std::string_view word) {
-  if (is_option(word, "fixed")) return Align::FIXED;
-  if (is_option(word, "column")) return Align::COLUMN;
-  if (is_option(word, "group")) return Align::GROUP;
-  if (is_option(word, "keep")) return Align::KEEP;
-  return std::nullopt;
+  return word_named(word, ALIGN_WORDS);
 }
 
 std::optional<bool> pad_named(std::string_view word) {
-  if (is_option(word, "tabs")) return true;
-  if (is_option(word, "spaces")) return false;
-  return std::nullopt;
+  return word_named(word, PAD_WORDS);
 }
 
 ResultCode check_tab_padding(const LayoutOptions& layout, std::FILE* out) {
-  // Padding with spaces, or tabs wider than 1, needs no check.
-  if (!layout.pad_tabs || layout.tabs > 1) return RC_OK;
-  std::fprintf(out, "? -pad tabs needs -tabs N, N from 2 to 16\n");
+  // Padding with spaces, or with tabs wide enough, is fine as it is.
+  if (!layout.pad_tabs || layout.tabs >= MIN_PADDING_TABS) return RC_OK;
+  std::fprintf(out, "? -pad tabs needs -tabs N, N from %d to %d\n", MIN_PADDING_TABS, MAX_TABS);
   return RC_BAD_ARGUMENTS;
 }
 
